The ZIP extraction fuzz target only ever extracts members flat. For names with folders it checks the planned path and then drops the folders before anything is written, so the code that creates and walks folders below the target never runs on fuzzed input. Please have the target also extract members with their stored folders kept, under the same checks on result, presence and size as the flat extraction. The flat extraction and its checks must stay as they are, and the scratch folder must be empty again after each input.

The fuzz target plans each member twice but extracts it once. `PlanMemberTarget` is called with folders kept, and the resulting `relative` is split at each "/" so that an empty, "." or ".." part aborts. After that, `relative` is overwritten by the flat plan, and only the flat host name becomes an `ExtractTask`. `task.Folder` is never set, so every task writes directly into `Scratch`.

That leaves a real part of the extraction without fuzzed input. `ExtractToFiles` accepts a `Folder` per task, and `OpenFolderBelow` is declared to open such a folder one part at a time and to create missing parts on request. This is where hostile names can do interesting things, such as one member wanting a file where another wants a folder. Checking the planned string says nothing about what happens on disk.

Two members named `docs/a.txt` and `src/a.txt` show the loss. Today both flatten to `a.txt`, the second is found in `seen`, and a single task with an empty `Folder` remains. With the new lines the flat list still holds that one task. A second list, `kept`, holds two tasks, both with `Name` `a.txt` and with `Folder` `docs` and `src`, and both files are extracted and measured.

I run the folder extraction as a second pass over the same input instead of replacing the flat one or letting an input byte choose between them. Replacing it would lose coverage that exists today. Taking a byte from the input would change what every existing archive means to the target, because the data would no longer be the plain archive. The price is a second extraction per input, which the size and count limits keep bounded.

Both lists need the same duplicate test and the same task fields, so I put these into `AddTask`. It takes a host path and splits it at the last "/". A flat host name contains no "/", so its `Folder` stays empty and `Name` is the whole name, as before. The duplicate test compares `Folder` and `Name` with the tasks already in the list. For flat tasks that is the same comparison as the one against `seen`, which recorded exactly the names that had been added, so `seen` can go.

The checks after extraction move into `ExtractAndCheck`, which both passes call. It keeps the comparison of `results[t].Ok` with the presence of the file, the message, the size check and the final cleanup. The message prints the path below `Scratch`, which for a flat task is just its name, so a flat failure reads as it does now, while a failure with folders shows the whole path.

One case needs a distinction that the flat pass does not. Suppose an archive holds `a/b` first and `a` second, and the tasks run in that order. The folder `a` then exists when the file `a` is due, so that member should fail, yet `lstat` on its path succeeds because it finds the folder. The present comparison would abort on this legitimate failure. In the folder pass I therefore count a directory at the member's path as "not there". A member reported as `Ok` with a directory in its place still aborts, because `Ok` and `there` then differ. In the reverse order, `a` is a file, `a/b` cannot be written and `lstat` fails as well, so both sides agree without special treatment.

Cleanup has to change too. `EmptyScratch` calls `unlink` on every name and aborts when that fails, which is what happens with a directory. The new `EmptyFolder` goes down into directories and removes them, but only when `keptFolders` is set. I keep the flat pass strict on purpose: its abort on a directory also detects a flat extraction that creates a folder, and a cleanup that accepted directories everywhere would silently drop that check. The exit handler passes true, since it only has to leave nothing behind.

Path length needs a limit of its own. If folders are opened part by part, a very long stored name could create a tree deeper than a single path string can address, and then `lstat` and `opendir` would fail although the extraction was correct. I leave names whose `relative` exceeds 255 bytes out of the folder pass. At most 128 parts fit into that length, so the recursion and its open directory streams stay modest. A code page 437 byte may become several UTF-8 bytes, but even then the path stays far below the usual Linux limit of 4096. The longer names still go through the part checks and the flat pass.

The other limits mirror the flat pass. Members that declare more than 1 MB are skipped, for the same reason of time. The loop stops when `tasks` reaches 64, but `kept` can grow faster than `tasks` when many folders hold the same file name, so it gets its own limit of 64. Entries that are folders themselves are not added, because they have no file whose presence and size could be compared.

The pass relies on `HostNameFromStored` leaving "/" as it is and creating no new one. Its description says that code page 437 bytes become their characters and that UTF-8 names stay unchanged, and the slash is plain ASCII in both. Converting the whole `relative` before splitting it should therefore give the same parts as converting each part separately.

As seeds for the corpus, I would want small archives with the two `a.txt` members, with `a` and `a/b` in both orders, and with a damaged member inside a folder. They should pin down that both files of the first archive appear, that a conflict between a file and a folder does not abort, and that a damaged member leaves no file in its folder. The opening comment also has to say that extraction now happens both ways.

@@ -1,6 +1,7 @@
 // Fuzz target of PKUNZIP's extraction path: any bytes as the archive; its directory is read,
 // every member's name is checked and turned into a host name and a terminal text, and every
-// member is extracted into a scratch folder as PKUNZIP does. Aborts when a member comes out
+// member is extracted into a scratch folder as PKUNZIP does, first with its stored folders
+// dropped, then with them kept. Aborts when a member comes out
 // larger than it declares, a failed member leaves a file, a shown name carries a control byte,
 // or a name leaves the folder.
 #include <dirent.h>
@@ -24,14 +25,56 @@
 std::string Scratch;
 int ArchiveFd = -1;  // the input as a file: the reader's pread and read-ahead take part
 
-void EmptyScratch() {
-  DIR* dir = opendir(Scratch.c_str());
+// Folders inside are removed too when keptFolders is set; otherwise finding one is a failure.
+void EmptyFolder(const std::string& folder, bool keptFolders) {
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) std::abort();
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (name != "." && name != ".." && unlink((Scratch + "/" + name).c_str()) != 0) std::abort();
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (keptFolders && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      EmptyFolder(path, true);
+      if (rmdir(path.c_str()) != 0) std::abort();
+    } else if (unlink(path.c_str()) != 0) {
+      std::abort();
+    }
   }
   closedir(dir);
+}
+
+// Adds the member, to be written to path, unless an earlier one already goes there.
+void AddTask(std::vector<ExtractTask>& tasks, uint32_t index, const ZipEntry& entry, const std::string& path) {
+  bool fromArchive = false;
+  ExtractTask task;
+  task.Entry = index;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) task.Folder = path.substr(0, slash);
+  task.Name = slash == std::string::npos ? path : path.substr(slash + 1);
+  task.Mode = MemberMode(entry, fromArchive) | 0600;  // the scratch folder stays removable
+  for (const ExtractTask& t : tasks) {
+    if (t.Folder == task.Folder && t.Name == task.Name) return;
+  }
+  tasks.push_back(task);
+}
+
+// Extracts the tasks, checks what each one left, and empties the scratch folder again.
+void ExtractAndCheck(ZipReader& reader, const std::vector<ExtractTask>& tasks, bool keptFolders) {
+  std::vector<TaskResult> results = ExtractToFiles(reader, Scratch, tasks);
+  for (size_t t = 0; t < tasks.size(); ++t) {
+    const std::string path = tasks[t].Folder.empty() ? tasks[t].Name : tasks[t].Folder + "/" + tasks[t].Name;
+    struct stat st;
+    bool there = lstat((Scratch + "/" + path).c_str(), &st) == 0;
+    // Another member's folder may stand where this member's file was to go.
+    if (there && keptFolders && S_ISDIR(st.st_mode)) there = false;
+    if (results[t].Ok != there) {
+      fprintf(stderr, "task %zu name [%s] ok %d there %d problem %s\n", t, path.c_str(), results[t].Ok, there, results[t].Problem.c_str());
+      std::abort();
+    }
+    if (there && static_cast<uint64_t>(st.st_size) != reader.Layout.Entries[tasks[t].Entry].Size) std::abort();
+  }
+  EmptyFolder(Scratch, keptFolders);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
   ArchiveFd = memfd_create("fuzz.zip", MFD_CLOEXEC);
   if (ArchiveFd < 0) std::abort();
   std::atexit([] {
-    EmptyScratch();
+    EmptyFolder(Scratch, true);
     rmdir(Scratch.c_str());
   });
   return 0;
@@ -66,7 +109,7 @@
   if (layout.DirectoryStart > size || layout.Shift > layout.DirectoryStart) std::abort();
 
   std::vector<ExtractTask> tasks;
-  std::vector<std::string> seen;
+  std::vector<ExtractTask> kept;  // the same members with their stored folders
   for (uint32_t i = 0; i < layout.Entries.size() && tasks.size() < 64; ++i) {
     const ZipEntry& entry = layout.Entries[i];
     if (static_cast<uint64_t>(entry.NameOffset) + entry.NameLength > layout.Names.size()) std::abort();
@@ -88,6 +131,10 @@
         if (end == std::string::npos) break;
         start = end + 1;
       }
+      // Longer names could nest deeper than one path string can reach.
+      if (!isFolder && entry.Size <= (1u << 20) && relative.size() <= 255 && kept.size() < 64) {
+        AddTask(kept, i, entry, HostNameFromStored(relative, utf8));
+      }
     }
     if (!PlanMemberTarget(name, isFolder, false, relative, problem) || relative.empty()) continue;
     std::string host = HostNameFromStored(relative, utf8);
@@ -96,27 +143,9 @@
     }
     // Declared sizes past 1 MB only cost time here; the reader's limit is the same either way.
     if (entry.Size > (1u << 20)) continue;
-    bool duplicate = false;
-    for (const std::string& s : seen) duplicate = duplicate || s == host;
-    if (duplicate) continue;
-    seen.push_back(host);
-    bool fromArchive = false;
-    ExtractTask task;
-    task.Entry = i;
-    task.Name = host;
-    task.Mode = MemberMode(entry, fromArchive) | 0600;  // the scratch folder stays removable
-    tasks.push_back(task);
+    AddTask(tasks, i, entry, host);
   }
-  std::vector<TaskResult> results = ExtractToFiles(reader, Scratch, tasks);
-  for (size_t t = 0; t < tasks.size(); ++t) {
-    struct stat st;
-    bool there = lstat((Scratch + "/" + tasks[t].Name).c_str(), &st) == 0;
-    if (results[t].Ok != there) {
-      fprintf(stderr, "task %zu name [%s] ok %d there %d problem %s\n", t, tasks[t].Name.c_str(), results[t].Ok, there, results[t].Problem.c_str());
-      std::abort();
-    }
-    if (there && static_cast<uint64_t>(st.st_size) != layout.Entries[tasks[t].Entry].Size) std::abort();
-  }
-  EmptyScratch();
+  ExtractAndCheck(reader, tasks, false);
+  ExtractAndCheck(reader, kept, true);
   return 0;
 }
